The settings-record tests leave several limits unchecked. Model names are not tried with the characters just outside the allowed ranges, or with a lone dot or slash. Requests are not tried with text whose UTF-8 form is longer than its character count. Tablet counts are tried only far above the limit. Display names are not tried with a zero low byte, or with a full field that ends in whole characters. It is also unchecked which of several remaining tablets becomes current, and what the model and name lists hold. Please cover these cases, so that an off-by-one or byte-wise mistake is caught.

These tests describe what the settings application accepts from another process, so the cases that matter most are those at the edge of each rule. The present cases mostly sit well inside or well outside the rules. An implementation that is slightly wrong at a limit could therefore pass them, and I want inputs that tell a correct check from a nearly correct one.

The model rows show this best. The row "../../etc" holds both a dot and a slash, so a check that refuses only one of the two still gives the expected empty result. The other refused rows near it use a space and a non-ASCII byte, and both of those are far from the ends of the letter and digit ranges.

The typical mistake in such a check is a range that is too wide. If the letters are tested as one span from 'A' to 'z', then '[' and '`' count as letters. With that mistake "ZVM[0640" comes back unchanged, and no row around "ZVM 0640" notices. With the new rows the expected value for "ZVM[0640" is an empty string, so the mistake fails at once. I take the byte on each side of the three ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. One accepted row, "azAZ09_-", holds both ends of every range, so a range that is too narrow fails as well.

The dot gets a row of its own, "ZVM.0640", and the slash is covered by "ZVM/0640". All of these fit the existing table, because each is a short field with a NUL and one expected string. A separate test would only repeat the copy into the field.

For requests, the lines around the refused model use ASCII, where the number of characters and the number of bytes are equal. The header promises the model's UTF-8 bytes and their NUL, so the length has to be measured in bytes. Twelve times U+00E9 is 12 characters but 24 bytes, which leaves no room for the NUL in the 24-byte field. A check that compares 12 with the limit would let it through and overrun or cut the text. The new case expects a refusal and expects the field to keep its earlier 23 letters. A shorter model is then written over those letters and must read back as "ZT-A01", which shows that its own NUL is written too.

I leave out a non-ASCII model that does fit. The header only says that a model is refused when it does not fit, but no such name is acceptable as a model elsewhere. Pinning success for it would turn a side effect into a promise.

The list record is tried with a count of 200, which is far above the limit. A clamp that starts one too late, or one that always writes the maximum, gives 2 for that input just as a correct clamp does. I add counts 0, 1 and 2, which must stay as they are, and 3 and 255, which must both become 2. The count 3 catches the late clamp, and the counts 0 and 1 catch the constant one. The expected numbers are written out in the table instead of being computed with a minimum, so that the test does not repeat the logic it checks.

The list case with "../x" also raises a contrast that deserves a check. A bad entry in a list is blanked and the list is kept, but a tablet description is about exactly one model and is of no use without it. The same "../x" in a description must therefore cause the record to be dropped. The header says that a record is dropped when its code needs a model that is not acceptable, so this expectation follows from the contract.

The display name test has two loops that write UTF-16 units into bytes. The first text has no unit with a zero low byte: 'P' is stored as 50 00 and U+00E9 as e9 00. A reader that stops at the first zero low byte would still pass it. U+0100 is stored as 00 01 and U+4E00 as 00 4e, so such a reader finds an empty name and falls back to "ZT-A01". With the new case the expected name is the two characters themselves.

The full-field case has a similar blind spot. It writes 63 letters and the unit 0xD83D, and expects 63 letters back. A reader that always ignores the last of the 64 units gives the same answer. Two new fields separate the behaviours: 64 letters must come back as 64 letters, and 62 letters followed by a complete pair must come back whole. The cut pair stays as a case with its present result, so the half is still required to disappear.

With five names to write, copying the byte loop each time makes no sense. I move it into a small function next to the other helpers and turn the test into a table, like the model test. The function zeroes the field first, because the same tablet description is reused from case to case and a long name must not leave its end behind a short one. It also asserts that the units fit, so a wrong table entry cannot write past the 128 bytes.

In the device list, by the time SetCurrentDevIdx(1) is refused only one tablet is left, so there is no choice of successor at that point. The interesting situation is A, B and C with B current. After B goes, C sits at index 1, and an implementation that merely keeps the index would select C. TabletManager promises the first remaining tablet, so the test expects A. The same test checks that the pointer to C is unchanged while C is listed, since Tablet is described as held by a stable pointer. It also checks that removing a later tablet leaves index 0 current, and that removing all of them gives a count of 0 and an index of -1.

The model and name lists get a short test of their own. B arrives before A, so alphabetical sorting would show up as "A,B" instead of "B,A". A has the name "Pen" and B has none, so the name list must read "B,Pen". A second A without a name is refused in between and must not replace the first one's name. I join each list with a comma before comparing, so that a failure prints one readable string. None of these tablets needs files, because the manager is used here without a loaded store, just as in the removal test.

@@ -7,8 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 
 namespace {
+
+// Fills the name field from its start with these UTF-16 units, low byte first, and zeroes the
+// rest. At most 64 units fit; a field with all 64 in use has no NUL.
+void putName(const std::u16string& units, ZvTabletCfg* c) {
+    ASSERT_LE(2 * units.size(), sizeof c->sName);
+    memset(c->sName, 0, sizeof c->sName);
+    for (size_t i = 0; i < units.size(); ++i) {
+        c->sName[2 * i] = char(units[i] & 0xff);
+        c->sName[2 * i + 1] = char(units[i] >> 8);
+    }
+}
 
 // The Tablet exists only to run SetTabletCfg and read back the display name it derives.
 QString nameOf(const ZvTabletCfg& c) {
@@ -41,6 +53,14 @@
         {"", ""},
         {"../../etc", ""},
         {"ZVM 0640", ""},
+        {"azAZ09_-", "azAZ09_-"}, // both ends of each accepted range
+        {"ZVM.0640", ""},
+        {"ZVM/0640", ""}, // the byte before '0'
+        {"ZVM:0640", ""}, // the byte after '9'
+        {"ZVM@0640", ""}, // the byte before 'A'
+        {"ZVM[0640", ""}, // the byte after 'Z'
+        {"ZVM`0640", ""}, // the byte before 'a'
+        {"ZVM{0640", ""}, // the byte after 'z'
         {"ZVM\xc3\xa9", ""},
     };
     for (const auto& c : cases) {
@@ -59,10 +79,30 @@
     EXPECT_EQ(m.body.sModel[ZV_MODEL_LEN - 1], '\0');
     EXPECT_FALSE(zvui::putModel(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"), &m));
     EXPECT_STREQ(m.body.sModel, "ABCDEFGHIJKLMNOPQRSTUVW") << "a refused model wrote nothing";
+    // Twelve characters of two UTF-8 bytes each: the 24 bytes leave no room for the NUL.
+    EXPECT_FALSE(zvui::putModel(QString(12, QChar(0xe9)), &m));
+    EXPECT_STREQ(m.body.sModel, "ABCDEFGHIJKLMNOPQRSTUVW") << "the length counts in bytes";
+    // A shorter model ends at its own NUL, whatever the field held before.
+    EXPECT_TRUE(zvui::putModel(QStringLiteral("ZT-A01"), &m));
+    EXPECT_STREQ(m.body.sModel, "ZT-A01");
 }
 
 // A count above kMaxTablets is clamped, and a bad model entry is blanked while the list is kept.
 TEST(SettingsRecords, CoreRecordsAreMadeSafeOrDropped) {
+    const struct {
+        int sent, kept;
+    } counts[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {255, 2}};
+    for (const auto& c : counts) {
+        ZvMsg counted = zvui::makeRecord(ZVMC_REPLY | ZVMC_UI_TABLET_NUM);
+        counted.body.tablets.num = th_u8(c.sent);
+        EXPECT_TRUE(zvui::checkCoreRecord(&counted)) << c.sent;
+        EXPECT_EQ(int(counted.body.tablets.num), c.kept) << c.sent;
+    }
+    // A description is of no use without its model, so it is dropped where a list is kept.
+    ZvMsg nameless = zvui::makeRecord(ZVMC_REPLY | ZVMC_UI_TABLET_INFO);
+    strcpy(nameless.body.tc.tc.sModel, "../x");
+    EXPECT_FALSE(zvui::checkCoreRecord(&nameless));
+
     ZvMsg list = zvui::makeRecord(ZVMC_REPLY | ZVMC_UI_TABLET_NUM);
     list.body.tablets.num = 200;
     strcpy(list.body.tablets.model[0], "../x");
@@ -100,21 +140,24 @@
 TEST(SettingsRecords, DisplayNameIsUtf16OrTheModel) {
     ZvTabletCfg c = cfgOf("ZT-A01");
     EXPECT_EQ(nameOf(c), QStringLiteral("ZT-A01")) << "a nameless tablet shows its model";
-    // sName holds UTF-16, low byte first. The pen character needs a surrogate pair, so two units
-    // are written for it.
-    const char16_t text[] = u"Pen \u00e9 \U0001F58A";
-    for (size_t i = 0; text[i] != 0; ++i) {
-        c.sName[2 * i] = char(text[i] & 0xff);
-        c.sName[2 * i + 1] = char(text[i] >> 8);
-    }
-    EXPECT_EQ(nameOf(c), QString::fromUtf16(text));
-    // A field filled to its end with a pair cut in half: the half is dropped.
-    for (size_t i = 0; i < 64; ++i) {
-        const char16_t u = i == 63 ? 0xD83D : u'a';
-        c.sName[2 * i] = char(u & 0xff);
-        c.sName[2 * i + 1] = char(u >> 8);
-    }
-    EXPECT_EQ(nameOf(c), QString(63, QLatin1Char('a')));
+    // The pen character needs a surrogate pair, so it takes two of the field's 64 units.
+    const std::u16string pen = u"\U0001F58A";
+    const struct {
+        const char* what;
+        std::u16string field;
+        std::u16string shown;
+    } cases[] = {
+        {"a pair in the text", u"Pen \u00e9 " + pen, u"Pen \u00e9 " + pen},
+        {"units with a zero low byte", u"\u0100\u4e00", u"\u0100\u4e00"},
+        {"a full field", std::u16string(64, u'a'), std::u16string(64, u'a')},
+        {"a whole pair at the end", std::u16string(62, u'a') + pen, std::u16string(62, u'a') + pen},
+        // The half that is left of a cut pair is dropped.
+        {"a pair cut in half", std::u16string(63, u'a') + pen[0], std::u16string(63, u'a')},
+    };
+    for (const auto& t : cases) {
+        putName(t.field, &c);
+        EXPECT_EQ(nameOf(c), QString::fromUtf16(t.shown.data(), int(t.shown.size()))) << t.what;
+    }
 }
 
 // The first added device becomes current. Removing A moves C from index 2 to 1, but C stays
@@ -138,3 +181,33 @@
     EXPECT_EQ(m.GetCurrentDevIdx(), -1);
     EXPECT_FALSE(m.RemoveDev(QStringLiteral("B")));
 }
+
+// When the current B goes, C moves to B's index, yet A becomes current as the first in the list.
+TEST(SettingsRecords, FirstRemainingTabletReplacesTheCurrentOne) {
+    TabletManager m{QString()};
+    for (const char* model : {"A", "B", "C"}) {
+        ASSERT_NE(m.AddDev(cfgOf(model)), nullptr);
+    }
+    Tablet* const c = m.GetTablet(QStringLiteral("C"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(m.SetCurrentDevIdx(1));
+    EXPECT_TRUE(m.RemoveDev(QStringLiteral("B")));
+    EXPECT_EQ(m.GetCurrentDevModel(), QStringLiteral("A"));
+    EXPECT_EQ(m.GetTablet(QStringLiteral("C")), c) << "a listed tablet keeps its address";
+    EXPECT_TRUE(m.RemoveDev(QStringLiteral("C")));
+    EXPECT_EQ(m.GetCurrentDevIdx(), 0) << "a later one going keeps the current one";
+    m.RemoveAllDev();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.GetCurrentDevIdx(), -1);
+}
+
+TEST(SettingsRecords, ListsKeepTheOrderOfArrival) {
+    TabletManager m{QString()};
+    ZvTabletCfg named = cfgOf("A");
+    putName(u"Pen", &named);
+    ASSERT_NE(m.AddDev(cfgOf("B")), nullptr);
+    ASSERT_NE(m.AddDev(named), nullptr);
+    EXPECT_EQ(m.AddDev(cfgOf("A")), nullptr) << "the refused one must not take the name away";
+    EXPECT_EQ(m.GetDevModelList().join(QLatin1Char(',')), QStringLiteral("B,A"));
+    EXPECT_EQ(m.GetDevNameList().join(QLatin1Char(',')), QStringLiteral("B,Pen"));
+}
